The stop test for the max-flow workers draws its stop poll from a range guessed from the pixel count. If the run polls less often than that, no stop comes and the test still passes. If it polls more often, the late part is never tried. Stops should be spread over the polls a run really makes, and a run that finishes unstopped should yield the full cut.

The stop test draws `at` from 0 to `4LL * size.width * size.height / 64 + 64`, a figure built from the pixel count alone. Block size and thread count play no part in it, although both probably change how often the workers ask whether to stop. `TestProgress` answers with a stop only from poll number `stopAt` on, so a number past the last poll of a run means that no stop is ever requested. The return value of `Solve` is then ignored and `SUCCEED()` claims "stopped at poll" regardless, so the test passes without having tested a stop.

For the 8 x 8 grid the formula gives 4 + 64, so `at` lies between 0 and 68. Suppose a full run there polls 5 times: only 0 to 4 would stop it, and the other 64 of the 69 possible values would do nothing. For 65 x 65 the upper bound is 328. If a run on that grid polled 5000 times, no stop would be requested after poll 328, and whatever the workers do later would go untested. With the range taken from a measured run, the first case draws from 0 to 4 and the second from 0 to 4999.

So I solve each combination of grid, thread count and block size once without a stop, read `Polls()` from its controller, and draw the stop from that count. Tuning the constants in the formula would only replace one guess with another. `TestProgress` can also stop at a given progress, which every run passes through, but progress advances only once per solved block or merged border. Stops inside a block or a merge scan need the finer poll numbers. To read the controller after the run, the test has to hold a reference of its own, so `Solve` takes a `boost::intrusive_ptr<TestProgress>` instead of a poll number. The agreement test then passes a default `TestProgress`, whose limit is the same `long long` maximum that it passes today.

The measured count is not exact for the next run, because polls made while workers wait for each other depend on the scheduler. A drawn stop can therefore still come too late, and I can't assert that every run is stopped. What does hold is that a run whose `PollAtStop()` is still -1 was never told to stop, so its cut must equal that of the first run. That gives the unstopped case a real check, and only the stopped case still reports the poll through `SUCCEED()`. A stopped run has partial labels, so its cut has no expected value. If the first run should not poll at all, the upper bound falls back to 0 so that the distribution stays valid.

The price is one more solve per combination in this test, in the long form as well. I accept that, since the extra run is also a full multi-threaded run under ThreadSanitizer and supplies the reference cut. The random seed stays, so repeated test runs keep trying different stop points.

@@ -51,9 +51,9 @@
     return Zantro::Soak::Requested() ? 9999 : 95;
 }
 
-std::int64_t Solve(const Grid& grid, int threads, int block, long long stopAt)
+std::int64_t Solve(const Grid& grid, int threads, int block, const boost::intrusive_ptr<TestProgress>& progress)
 {
-    BlockGraph graph(grid.width, grid.height, threads, block, new TestProgress(stopAt));
+    BlockGraph graph(grid.width, grid.height, threads, block, progress);
     Load(graph, grid);
     graph.Compute();
     return CutValue(grid, graph);
@@ -67,7 +67,7 @@
         std::int64_t expected = -1;
         for (const int threads : THREADS)
             for (const int block : Blocks()) {
-                const std::int64_t cut = Solve(grid, threads, block, std::numeric_limits<long long>::max());
+                const std::int64_t cut = Solve(grid, threads, block, new TestProgress);
                 if (expected < 0)
                     expected = cut;
                 EXPECT_EQ(cut, expected) << size.width << " x " << size.height << ", " << threads
@@ -83,12 +83,24 @@
     unsigned seed = 21;
     for (const Size& size : Sizes()) {
         const Grid grid = RandomGrid(size.width, size.height, seed++, Sparseness());
-        std::uniform_int_distribution<long long> stopAt(0, 4LL * size.width * size.height / 64 + 64);
         for (const int threads : THREADS) {
             for (const int block : Blocks()) {
+                // A run to the end tells how many polls there are to stop at.
+                const boost::intrusive_ptr<TestProgress> whole(new TestProgress);
+                const std::int64_t expected = Solve(grid, threads, block, whole);
+                const long long polls = whole->Polls();
+                std::uniform_int_distribution<long long> stopAt(0, polls > 0 ? polls - 1 : 0);
                 const long long at = stopAt(random);
-                Solve(grid, threads, block, at);
-                SUCCEED() << "stopped at poll " << at;
+                const boost::intrusive_ptr<TestProgress> stopped(new TestProgress(at));
+                const std::int64_t cut = Solve(grid, threads, block, stopped);
+                // The number of polls varies with the scheduler: a run that ends before its stop
+                // is a whole one and must find the same cut.
+                if (stopped->PollAtStop() < 0) {
+                    EXPECT_EQ(cut, expected) << size.width << " x " << size.height << ", " << threads
+                                             << " threads, blocks of " << block << ", no stop by poll " << at;
+                } else {
+                    SUCCEED() << "stopped at poll " << at;
+                }
             }
         }
     }
